In the sample level's rooms, which faces are drawn in which material is tracked by hand, apart from the mesh that holds those faces. Building a room fills an array indexed by material number, the room's root pairs it with a separate list of names and patches both for the slope, and the glass pane repeats the bookkeeping. Adding a material means keeping array sizes, indices and end marks in step across functions. Make the mesh itself the one record of its material runs, so that geometry and materials cannot disagree. The level produced must stay the same.

I start from what a geometry root needs. `SampleLevel::MakeSurfaceRoot` takes a geometry, the first face of each material's run plus the end, a parallel list of material names, a count and a box. That interface is reasonable, and the patch feature calls it directly with its own runs. The awkward part is how this file prepares those arguments, because the knowledge of which faces belong to which material is spread over `BuildRoom`, `MakeRoomRoot` and `MakePane`.

`BuildRoom` receives a `u16* runs` and writes `mesh.FaceCount()` into it before the floor, the walls and the ceiling, and once more at the end. The slots are chosen by material number: `runs[SampleLevel::kFloor]`, `runs[SampleLevel::kWall]`, `runs[SampleLevel::kCeiling]` and `runs[SampleLevel::kRoomMaterials]`. This is correct only while the material numbers run from zero in exactly the order in which the quads are added. Nothing in the function says so, and nothing would complain if someone reordered either.

`MakeRoomRoot` then holds the other half. It declares `runs` with `kRoomMaterials + 2` entries and `materials` with `kRoomMaterials + 1`, fills the names in a loop over the material numbers, and for room 1 appends the slope by hand. The line `materials[count++]` followed by `runs[count] = mesh.FaceCount()` works because the end mark of the ceiling happens to double as the start of the slope. That is correct, but a reader has to work it out, and both array sizes depend on it.

The arithmetic is easy to follow for room 0. Taking two triangles for a rectangle, the floor is one `Rect`, the walls are six and the ceiling is one. With the materials numbered 0, 1 and 2 in that order, the present array holds 0, 2, 14 and 16, next to three names. The first three numbers are run starts and 16 is the end. If the ceiling were built before the walls without renumbering, the starts would come out as 0, 4 and 2, and the subtraction of neighbouring entries would give nonsense run lengths.

The cure I want is for `RoomMesh` to record the runs as the faces arrive. A `Begin(material)` call notes the material and the current number of faces, and whatever is added afterwards belongs to that run until the next `Begin`. For room 0 the mesh then holds the pairs (floor, 0), (wall, 2) and (ceiling, 14), and the end, 16, comes from the size of the face list itself. Reordering the sections moves the pairs with them, so the order of the material numbers stops mattering.

From those pairs the mesh can make its own root. `MakeRoot` builds the starts and the names in a single loop, appends the face count as the end mark, and passes both to `MakeSurfaceRoot` with the number of runs. The two lists have to agree in length because they are filled together, and the number of starts is one more than the number of names by construction. There is no fixed array left to size, so the `+ 1` and `+ 2` disappear.

I considered keeping the arrays and merely wrapping them in a small struct passed between the functions. That would shorten the signatures, but `BuildRoom` would still have to write the end mark at the right moment and the slope would still have to overwrite its meaning. Another option is a material argument on `Rect` and `Quad`, with the mesh starting a run whenever it changes. It would put the same argument on each wall call, and the sections of a room are clearer when each is announced once.

I also leave `MakeSurfaceRoot` as it is. It serves geometry that is not a `RoomMesh`, since the mound calls it with a patch surface and one material, and its signature is declared for other files. The same holds for `MakePane`, which the glass feature calls with the same arguments as before. Everything that changes shape here is local to the unnamed namespace.

With the runs inside the mesh, the slope becomes an ordinary section. A separate `BuildSlope` begins a `kSlope` run and adds the quads from `SampleLevel::Slope::Quads()`, and `MakeRoomRoot` calls it only when `room == 1`. In room 1 the present code ends with four names and five marks, where the fourth mark is both the end of the ceiling and the start of the slope. The new code records the slope as a fourth pair that starts at 16 and takes the end from the face list, which yields the same five marks.

The pane is the small case that shows the repetition. Today it builds a two-entry array of 0 and `mesh.FaceCount()`, fetches one name, and passes a pointer to it with a count of 1. Under the new code it begins a run in `material`, adds its rectangle and asks for the root. For its single rectangle the marks are 0 and 2 either way, and the box is built from the same two corners as before.

Once `MakeRoot` exists, `FaceCount` has no remaining user, and neither does the thin `MakeGeometryRoot` wrapper, so both can go. `Make` is then called from `MakeRoot` alone, and I make it private. That keeps anyone from taking a geometry out of the mesh while leaving its runs behind, which is the separation that causes the trouble now.

One rule remains with the caller: `Begin` has to come before the first face. Faces added earlier would lie in the geometry but in no run, so no node would draw them. I state this in the comment rather than check it, since the three builders in this file all begin with a section. Returning to an earlier material is harmless, because it simply makes a second run and a second node with the same material, in the order of the faces.

The stored level must not move. The quads go in the same order, so vertices, normals, colours and face indices are unchanged, and the material order follows the order of the `Begin` calls. That order matches the present one provided `kFloor`, `kWall` and `kCeiling` are 0, 1 and 2 and `kRoomMaterials` is 3. The present code already relies on this, since any other numbering would leave entries of `runs` unset or out of order, but the declaration is worth a glance before I finish.

A test should pin the result rather than the helper. Reading the level back, room 0 should have three material nodes whose face ranges meet end to end and cover the whole geometry, and room 1 should have the same three followed by one for the slope, each with the expected material name. The pane should have one node covering its faces. Comparing a level written before and after the change byte for byte would probably be the strictest check of all, if the writer is deterministic.

@@ -47,6 +47,14 @@
     explicit RoomMesh(int room) : m_nRoom(room) {}
     // A mesh whose every corner has the one colour (room -1).
     explicit RoomMesh(const Vector4& colour) : m_nRoom(-1), m_vFixedColour(colour) {}
+
+    // Starts a run of faces drawn in the material (a number MaterialName knows): every face added
+    // from here to the next Begin belongs to it. Comes before the first face, as a face of no run
+    // is not drawn; a material begun again gets a further run.
+    void Begin(int material)
+    {
+        m_aRuns.push_back({material, u16(m_aFaces.size())});
+    }
 
     // The rectangle in the plane axis = at spanning [a0, a1] x [b0, b1] of the next two axes
     // (y, z for x; z, x for y; x, y for z), facing the side sign (+1 or -1) of the axis.
@@ -88,13 +96,21 @@
         if (closing.DotProduct(closing) > 0.0f)
             m_aFaces.push_back(Triangle(first, first + 2, first + 3));
     }
-    // The faces so far.
-    u16 FaceCount() const { return u16(m_aFaces.size()); }
+
+    // The geometry root of the mesh, whose faces lie within box: below it a node per run, in the
+    // order they were begun, drawing the run's faces in its material.
+    SceneGeometryGraphRoot* MakeRoot(const AxisAlignedBoundingBox& box) const;
+
+private:
+    // Faces of one material: from m_nFirst up to the next run's first, or to the end of the mesh.
+    struct Run
+    {
+        int m_nMaterial;
+        u16 m_nFirst;
+    };
 
     // The geometry, its arrays from the engine's allocator.
     PolyGeometry* Make() const;
-
-private:
     Face Triangle(u16 a, u16 b, u16 c) const
     {
         Face f;
@@ -133,6 +149,7 @@
     std::vector<f32> m_aUV;
     std::vector<Vector4> m_aColours;
     std::vector<Face> m_aFaces;
+    std::vector<Run> m_aRuns;
 };
 
 template <class T>
@@ -175,18 +192,31 @@
     return g;
 }
 
-// Room i's quads: floor, walls (its side of the doorway wall in three parts round the opening),
-// ceiling.
-// runs receives the first face of each material and the end (kRoomMaterials + 1 entries).
-void BuildRoom(RoomMesh& mesh, int room, u16* runs)
+SceneGeometryGraphRoot* RoomMesh::MakeRoot(const AxisAlignedBoundingBox& box) const
+{
+    // MakeSurfaceRoot takes the first face of each run and then the end of the last.
+    std::vector<u16> firsts;
+    std::vector<const char*> materials;
+    for (const Run& run : m_aRuns)
+    {
+        firsts.push_back(run.m_nFirst);
+        materials.push_back(SampleLevel::MaterialName(run.m_nMaterial));
+    }
+    firsts.push_back(u16(m_aFaces.size()));
+    return SampleLevel::MakeSurfaceRoot(Make(), firsts.data(), materials.data(), int(m_aRuns.size()), box);
+}
+
+// Room i's quads, a run for each material: floor, walls (its side of the doorway wall in three
+// parts round the opening), ceiling.
+void BuildRoom(RoomMesh& mesh, int room)
 {
     const f32 x0 = room == 0 ? -kRoomLength : 0.0f;
     const f32 x1 = x0 + kRoomLength;
     const f32 endX = room == 0 ? x0 : x1;
     const f32 endSide = room == 0 ? 1.0f : -1.0f; // the end wall faces into the room
-    runs[SampleLevel::kFloor] = mesh.FaceCount();
+    mesh.Begin(SampleLevel::kFloor);
     mesh.Rect(2, 0.0f, 1.0f, x0, x1, -kHalfWidth, kHalfWidth);
-    runs[SampleLevel::kWall] = mesh.FaceCount();
+    mesh.Begin(SampleLevel::kWall);
     mesh.Rect(1, -kHalfWidth, 1.0f, 0.0f, kHeight, x0, x1);
     mesh.Rect(1, kHalfWidth, -1.0f, 0.0f, kHeight, x0, x1);
     mesh.Rect(0, endX, endSide, -kHalfWidth, kHalfWidth, 0.0f, kHeight);
@@ -195,36 +225,26 @@
     mesh.Rect(0, 0.0f, doorSide, -kHalfWidth, -kDoorHalfWidth, 0.0f, kHeight);
     mesh.Rect(0, 0.0f, doorSide, kDoorHalfWidth, kHalfWidth, 0.0f, kHeight);
     mesh.Rect(0, 0.0f, doorSide, -kDoorHalfWidth, kDoorHalfWidth, kDoorHeight, kHeight);
-    runs[SampleLevel::kCeiling] = mesh.FaceCount();
+    mesh.Begin(SampleLevel::kCeiling);
     mesh.Rect(2, kHeight, -1.0f, x0, x1, -kHalfWidth, kHalfWidth);
-    runs[SampleLevel::kRoomMaterials] = mesh.FaceCount();
-}
-
-// The geometry root of a mesh.
-SceneGeometryGraphRoot* MakeGeometryRoot(const RoomMesh& mesh, const u16* runs, const char* const* materials,
-                                         int count, const AxisAlignedBoundingBox& box)
-{
-    return SampleLevel::MakeSurfaceRoot(mesh.Make(), runs, materials, count, box);
+}
+
+// The slope's quads, a run of its own material.
+void BuildSlope(RoomMesh& mesh)
+{
+    mesh.Begin(SampleLevel::kSlope);
+    for (const SampleLevel::Quad& q : SampleLevel::Slope::Quads())
+        mesh.Quad(q);
 }
 
 // The geometry root of room i; room 1 also holds the slope on its floor.
 SceneGeometryGraphRoot* MakeRoomRoot(int room, const AxisAlignedBoundingBox& box)
 {
     RoomMesh mesh(room);
-    u16 runs[SampleLevel::kRoomMaterials + 2];
-    BuildRoom(mesh, room, runs);
-    const char* materials[SampleLevel::kRoomMaterials + 1];
-    for (int m = 0; m < SampleLevel::kRoomMaterials; ++m)
-        materials[m] = SampleLevel::MaterialName(m);
-    int count = SampleLevel::kRoomMaterials;
+    BuildRoom(mesh, room);
     if (room == 1)
-    {
-        for (const SampleLevel::Quad& q : SampleLevel::Slope::Quads())
-            mesh.Quad(q);
-        materials[count++] = SampleLevel::MaterialName(SampleLevel::kSlope);
-        runs[count] = mesh.FaceCount();
-    }
-    return MakeGeometryRoot(mesh, runs, materials, count, box);
+        BuildSlope(mesh);
+    return mesh.MakeRoot(box);
 }
 
 void AddPortalTo(SceneGraphNode& node, ScenePortal* portal)
@@ -296,10 +316,9 @@
 SceneGeometryGraphRoot* SampleLevel::MakePane(f32 x, f32 y0, f32 y1, f32 z0, f32 z1, const Vector4& colour, int material)
 {
     RoomMesh mesh(colour);
+    mesh.Begin(material);
     mesh.Rect(0, x, -1.0f, y0, y1, z0, z1);
-    const u16 runs[2] = {0, mesh.FaceCount()};
-    const char* name = MaterialName(material);
-    return MakeGeometryRoot(mesh, runs, &name, 1, {Vector3(x, y0, z0), Vector3(x, y1, z1)});
+    return mesh.MakeRoot({Vector3(x, y0, z0), Vector3(x, y1, z1)});
 }
 
 SceneGeometryGraphRoot* SampleLevel::MakeSurfaceRoot(SceneGeometry* geometry, const u16* runs,
